Two of the shortcut tests only check that the short path agrees with the plain path, so an error common to both goes unnoticed. The alive test and the check of viewers that are not players should also state the right answer. The alive test should cover a player without health and one flagged no-target, and the viewer check the world and the first entity past the players.

Both places have the same flaw: the expected value comes from the code under test. In the viewer test, `GetViewerSlot(engine.Edict(50))` is compared with `GetPlayerSlot(engine.Edict(50))`. The comment promises slot 0, but nothing checks for slot 0. The short path probably fills its answer from `GetPlayerSlot`, so a fault there would appear on both sides of the comparison and cancel out. The alive test has the same problem, because `slot.IsAlive(present)` is compared only with `slot.IsAlive()`.

Two inputs show this. Suppose both forms of `IsAlive` wrongly returned false for the "alive" case, where the slot is active and holds `viewer`. The present check compares false with false and passes. With an expected value of true in the table, both calls fail for that case. Likewise, if both slot functions returned null for entity 50, the present comparison would be null against null and would pass, whereas comparing each of them with `&g_Players[0]` fails. With correct code, "alive" gives true and entity 50 gives slot 0, so the stricter checks hold.

I give each alive case its expected answer and check both forms of the call against it. Agreement still follows, since two values equal to the same constant are equal to each other, so the old guarantee is kept. An alternative is to keep the comparison and add a single assertion that the living player is alive. That would leave the answers for the dead, world and empty cases implied, and a table with an expected column is just as short. I also put the index of the offered entity into the failure message, with -1 for null, because one case runs with several offered entities and its name alone does not tell which one failed.

The cases are also thin on the entity's own state: `dead` differs from a living player only by its `deadflag`. `IsAliveEntity` also rejects a health that is not greater than 0 and an entity with `FL_NOTARGET`, so I add one player for each. The first keeps its living `deadflag` and has health 0.0f, and the second has full health with the flag set. Each is therefore refused for a single reason, and a short path that skipped one of these tests would be caught. The world is still not offered as a present entity, because the short cut is only meant for entities already found present.

For the viewer look-up I use indices 0, `StubEngine::kFirstFreeEdict` and 50. Index 0 is the world, and `kFirstFreeEdict` is `kMaxClients + 1`, the first number past the players, where an off-by-one in the range check would show. The contract of `GetPlayerSlot` gives slot 0 for anything that is not a player 1 to 32, so the expectation is the same for all three. I check the plain function as well as the short one, so that a failure shows which of them is wrong.

@@ -97,8 +97,12 @@
     EXPECT_EQ(GetViewerSlot(enemy), &g_Players[2]);
     EXPECT_GT(engine.engineCalls, 0);
     gpGlobals = &engine.globals;
-    // An entity outside the players gets the plain answer, slot 0.
-    EXPECT_EQ(GetViewerSlot(engine.Edict(50)), GetPlayerSlot(engine.Edict(50)));
+    // An entity outside the players gets the plain answer, slot 0: the world,
+    // the first number past the players and one further up.
+    for (const int index : {0, StubEngine::kFirstFreeEdict, 50}) {
+        EXPECT_EQ(GetPlayerSlot(engine.Edict(index)), &g_Players[0]) << "entity " << index;
+        EXPECT_EQ(GetViewerSlot(engine.Edict(index)), &g_Players[0]) << "entity " << index;
+    }
 }
 
 TEST_F(ShortcutTest, OwnerHoldingTheWorldIsNoTeammateOnTheShortPathEither) {
@@ -116,23 +120,35 @@
         const char* what;
         edict_t* edict;
         bool active;
+        bool alive;  // the right answer, which both forms must give
     };
     edict_t* dead = engine.Player(5);
     dead->v.deadflag = DEAD_DEAD;
+    edict_t* noHealth = engine.Player(9);
+    noHealth->v.health = 0.0f;
+    edict_t* noTarget = engine.Player(10);
+    noTarget->v.flags |= FL_NOTARGET;
     const Case cases[] = {
-        {"alive", viewer, true},          {"inactive", viewer, false}, {"dead", dead, true},
-        {"world", engine.World(), true},  {"no entity", nullptr, true},
+        {"alive", viewer, true, true},
+        {"inactive", viewer, false, false},
+        {"dead", dead, true, false},
+        {"no health", noHealth, true, false},
+        {"no target", noTarget, true, false},
+        {"world", engine.World(), true, false},
+        {"no entity", nullptr, true, false},
     };
     PlayerSlot& slot = g_Players[7];
     for (const Case& c : cases) {
         slot.active = c.active;
         slot.edict = c.edict;
+        EXPECT_EQ(slot.IsAlive(), c.alive) << c.what;
         for (const edict_t* present : {static_cast<const edict_t*>(nullptr), static_cast<const edict_t*>(c.edict),
                                        static_cast<const edict_t*>(enemy)}) {
             // The short cut is only ever offered an entity found present.
             if (present == engine.World())
                 continue;
-            EXPECT_EQ(slot.IsAlive(present), slot.IsAlive()) << c.what;
+            EXPECT_EQ(slot.IsAlive(present), c.alive)
+                << c.what << ", offered entity " << (present ? engine.IndexOf(present) : -1);
         }
     }
 }
